The brush disappearance effect repeats itself in ways that make it easy to get wrong. The choice between drawing at whole-pixel and at fractional coordinates is spelled out separately for each picture it draws, with the test for a missing picture handled differently from place to place. The brushing stage is a bare number wherever it is set or tested, and picking the brush data file is tangled up with painting the second picture. Please have each of these rules stated once. What appears on screen, the files loaded, the sounds and the reported stage must stay as they are.

The repetition that matters most here is the conditional expression that selects `DrawImage` with `int(x), int(y)` or `DrawImageF` with `x, y`. It stands three times in `draw_fading` and once more in `draw_top`, and the copies differ only in the image and the graphics object. Each copy is a conditional operator used as a statement, so both the image and the coordinates are written twice per line. A change to how whole-pixel placement works has to be made four times, and a slip in one copy would shift one picture against the others.

The null handling around those draws is also uneven. The brushed image is tested by declaring `current` in an `if`, `m_image` by a plain `if`, and the brush sprite as half of the early return in `draw_top`. All three mean the same thing: without an image, nothing is drawn. The second picture is different, because `VANTR_EXPECT(m_image_appear)` logs the failure and leaves the function. That check has to stay where it is, before `m_image` is drawn.

The second repetition is the number 1. `start_brushing` assigns it to `m_stage`, and `update`, `draw_fading`, `draw_top` and `finished` compare against it, once in the negated form. The header documents 1 as the stage in which the brush wipes, but nothing in these comparisons says so. The third awkward spot is in `start_brushing`, where a local string `file` begins as the folder and has a suffix appended in both branches of an `if`. The first of those branches also paints into `m_image`, so a reader has to separate a lasting change to a shared image from the choice of a file name.

I put one function, `draw_image`, in the anonymous namespace. It takes the graphics, a shared pointer to the image, a float point and the `integer` flag. It returns at once for a null pointer, and otherwise calls `DrawImage` with truncated coordinates or `DrawImageF` with the coordinates unchanged. Because it takes the shared pointer and not a reference to the image, the three plain null tests collapse into it. It uses no member of the class, so it needs no declaration in the header, and the class interface stays untouched.

It is tempting to go further, truncate the point first and always call `DrawImageF`. That would be a behaviour change, because the two methods are separate operations of `Graphics`. According to its header, `DrawImage` adds the float translation to an integer position and truncates the result, and `DrawImageF` has no such promise. With a fractional translation in the graphics state the two could place the same picture differently. So the helper keeps both calls and only centralises the choice between them.

For the stage I use a `constexpr int` named `kBrushStage` with the value 1. An enum would read slightly better, but `m_stage` is an `int` and `stage()` returns an `int`, so an enum here would either need the header to change or would convert back to `int` at every use. A constant gives the comparisons a name and leaves the value that `stage()` reports exactly as it is. I leave the fade stage without a constant of its own, because no comparison in these places asks for it.

For the file name, a small function `brush_data_file` takes the params and a flag for whether there are two pictures, and returns the folder followed by one of the two suffixes. I keep both suffixes as complete literals instead of assembling them from a common prefix, so a search for either file name still finds it. In `start_brushing` the `if` is then only about painting the second picture into `m_image`, which is what its comment describes. The order that matters is kept: painting comes first, then `set_image`, then `load_brush_data`, which fits the path to the current image's size, and then `start`.

Take a draw during brushing at x = 10.7 and y = -3.6. With `integer` set, the present line calls `DrawImage` at (10, -3), since the casts truncate toward zero; without it, the call is `DrawImageF` at (10.7, -3.6). With `draw_image` the point (10.7, -3.6) goes in and the same casts give (10, -3), while the other branch passes 10.7 and -3.6 on. If `current_image()` holds no image, neither form draws anything.

For the sprite, take a brush position of (30.5, 10.25), a picture at (100, 50) and a shift of (-8, -8). The present code adds the components one by one and gets (122.5, 52.25), which is (122, 52) when truncated. `Point2` already has an addition operator, so the sum can be written as position plus `at` plus the shift converted to float. It adds in the same order, so the float result is the same (122.5, 52.25), and the truncation still happens only after the whole sum. Truncating the parts before adding them could lose a pixel, so the helper has to receive the finished sum.

One small difference in evaluation remains in `draw_top`. Today a missing sprite returns before `brush_position()` is asked for; afterwards the position is computed and `draw_image` then draws nothing. `brush_position()` is const and is documented to give (0, 0) without a path, so I expect no visible effect. The fade draw keeps its copy `g` of the caller's graphics with the colour and the colorize switch set on it. It is that copy, not `graphics`, which goes to the helper for the second picture, so the tint still applies only there.

A brush folder of `data/brush` makes the file choice concrete. With a second picture, `start_brushing` loads `data/brush/brush_data__element_image.dat`, and without one it loads `data/brush/brush_data__element_text.dat`, both before and after. The flag comes from `m_image_appear != nullptr`, the same condition that the present `if` tests. Nothing in `start_brushing` resets that pointer, so asking again after the painting gives the same answer.

Tests should pin down what this could break without anyone noticing. Drawing into a memory image at a fractional position with `integer` on and off, in both stages, would catch swapped branches or a lost tint. A case for `draw_top` with fractional parts that add up past a whole pixel would catch early truncation. I would also check that `stage()` reports 1 once brushing starts, that `finished()` is false during the fade, and that the caller's graphics keeps its colour after a fade draw. Effects with and without a second picture should each load their own brush data file.

@@ -22,6 +22,29 @@
 // Ends in a slash because sound names are appended to it directly.
 const std::string g_sounds = "data/sound/game/TasksList/DisappearanceByBrush/";
 
+// The value of m_stage while the brush wipes; any other value is the fade before it.
+constexpr int kBrushStage = 1;
+
+// The brush data file in the folder of the params. A wipe of two pictures has a path of its own.
+std::string brush_data_file(const DisappearanceByBrushParams& params, bool two_pictures)
+{
+    return params.brush_path_fname
+           + (two_pictures ? "/brush_data__element_image.dat" : "/brush_data__element_text.dat");
+}
+
+// Draws the image at the point, at truncated coordinates when `integer`. A null image draws
+// nothing.
+void draw_image(Vorn::Graphics& graphics, const std::shared_ptr<Vorn::MemoryImage>& image,
+                const math::Point2<float>& at, bool integer)
+{
+    if (!image)
+        return;
+    if (integer)
+        graphics.DrawImage(*image, int(at.x), int(at.y));
+    else
+        graphics.DrawImageF(*image, at.x, at.y);
+}
+
 } // namespace
 
 DisappearanceByBrush::DisappearanceByBrush(std::shared_ptr<Vorn::MemoryImage> image,
@@ -40,27 +63,23 @@
 
 void DisappearanceByBrush::start_brushing()
 {
-    std::string file = m_params.brush_path_fname;
     // The second picture is painted at full strength into m_image itself before the brush receives
     // it, so the wipe removes both together. This changes the image for everyone who shares the
     // pointer, and m_image must exist here.
     if (m_image_appear) {
         Vorn::Graphics g(m_image.get());
         g.DrawImage(*m_image_appear, 0, 0);
-        file += "/brush_data__element_image.dat";
-    } else {
-        file += "/brush_data__element_text.dat";
     }
-    m_stage = 1;
+    m_stage = kBrushStage;
     m_brush.set_image(m_image);
-    m_brush.load_brush_data(file);
+    m_brush.load_brush_data(brush_data_file(m_params, m_image_appear != nullptr));
     m_brush.start(BrushEffect::kWipe, m_params.playing_time);
     lumora::play_sound(g_sounds + "brush");
 }
 
 void DisappearanceByBrush::update(float dt)
 {
-    if (m_stage == 1) {
+    if (m_stage == kBrushStage) {
         m_brush.update_play(dt);
         return;
     }
@@ -76,21 +95,20 @@
 
 void DisappearanceByBrush::draw_fading(Vorn::Graphics& graphics, float x, float y, bool integer)
 {
-    if (m_stage == 1) {
-        if (const auto& current = m_brush.current_image())
-            integer ? graphics.DrawImage(*current, int(x), int(y)) : graphics.DrawImageF(*current, x, y);
+    const math::Point2<float> at(x, y);
+    if (m_stage == kBrushStage) {
+        draw_image(graphics, m_brush.current_image(), at, integer);
         return;
     }
     if (!VANTR_EXPECT(m_image_appear))
         return;
-    if (m_image)
-        integer ? graphics.DrawImage(*m_image, int(x), int(y)) : graphics.DrawImageF(*m_image, x, y);
+    draw_image(graphics, m_image, at, integer);
     // The colour and the colorize switch are set on a copy, so the caller's graphics keeps its own
     // state.
     Vorn::Graphics g(graphics);
     g.SetColor(Vorn::Color(255, 255, 255, int(m_image_appear_alpha)));
     g.SetColorizeImages(true);
-    integer ? g.DrawImage(*m_image_appear, int(x), int(y)) : g.DrawImageF(*m_image_appear, x, y);
+    draw_image(g, m_image_appear, at, integer);
 }
 
 void DisappearanceByBrush::draw(Vorn::Graphics& graphics, const math::Point2<int>& at)
@@ -105,21 +123,19 @@
 
 void DisappearanceByBrush::draw_top(Vorn::Graphics& graphics, const math::Point2<float>& at, bool integer)
 {
-    if (m_stage != 1 || !m_brush_sprite)
+    if (m_stage != kBrushStage)
         return;
     // The brush position is relative to the picture: a brush at (30, 10), a picture at (100, 50)
     // and a shift of (-8, -8) put the sprite at (122, 52).
-    const math::Point2<float> brush = m_brush.brush_position();
-    const float x = brush.x + at.x + float(m_params.brush_shift.x);
-    const float y = brush.y + at.y + float(m_params.brush_shift.y);
-    integer ? graphics.DrawImage(*m_brush_sprite, int(x), int(y)) : graphics.DrawImageF(*m_brush_sprite, x, y);
+    const math::Point2<float> shift(float(m_params.brush_shift.x), float(m_params.brush_shift.y));
+    draw_image(graphics, m_brush_sprite, m_brush.brush_position() + at + shift, integer);
 }
 
 // The stage is tested first, so the effect cannot count as over while the second picture is still
 // fading in.
 bool DisappearanceByBrush::finished() const
 {
-    return m_stage == 1 && m_brush.finished();
+    return m_stage == kBrushStage && m_brush.finished();
 }
 
 } // namespace vantr::game::gui
